The frame-pass tests set and patch textures, but no frame in them ever frees one, although the editor's texture delta carries frees next to sets. A texture released too early would blank a mesh, and one released too late would leave stale pixels or reuse a stale layer. Please cover freeing: a freed texture still draws in the frame that frees it, meshes naming it afterwards draw nothing, a later patch of it has no effect, and setting it again brings the meshes back. The comparison with a fresh renderer has to stay valid for such sequences.

A `TextureDelta` has two halves, `set` and `free`, and the contract says that sets are applied before any layer is built and frees only after the frame is composited. The tests use the first half alone. `next_frame` builds a frame from primitives and leaves the delta empty, and the scenarios add sets by pushing into `delta.set`. The ordering rule for frees, which is the subtle part of the contract, is therefore not pinned by any frame here.

The rule can break in two directions. If the renderer frees before it builds layers, a mesh that is new in that frame finds no texture and comes out blank. If it forgets to free, or frees without the layer key noticing, a mesh keeps a picture whose texture no longer exists. The generation in the layer key should prevent the second fault: it is 0 for an id without a texture, so the key changes as soon as the texture goes.

I cannot simply add frames that free, because `fresh_rendering` would then give a wrong reference. It joins the texture sets of all frames into the last frame and draws that one frame. Take `with_user`, then a frame that frees the user texture, then a plain repeat. Under the present loop the fresh renderer receives the white texture and the user texture, so it draws the second mesh red at pixel (150, 80), index 16150 at width 200. The renderer under test no longer has the user texture and must hold 0 there, so correct behaviour would be reported as a failure.

The reference therefore has to follow frees in the same order as the frames. After joining the sets of a frame that is not the last, I erase every joined set whose id that frame frees. For the sequence above, only the white texture remains, and the fresh renderer also leaves 0 at index 16150.

The last frame needs the opposite treatment. Its own frees must not erase anything, because that frame still draws with what it frees. The loop stops before the erasing step when it reaches `frames.back()`. The frees themselves stay in `last.delta.free`, since `last` is a copy of that frame and only its `set` is cleared. The fresh renderer thus goes through the same set, draw and free order within one frame.

Erasing by id also gives the right result for a patch that follows a free. The full set of the user texture is gone, and the patch is joined afterwards on its own. The texture store ignores a patch of an unknown id, so both renderers draw nothing for that mesh. Under the present join, the patch would land on the old white texel and the reference would show opaque black.

One alternative is to replay all the frames through the scalar renderer instead of joining their sets. That would need no reasoning about frees, but the reference would then carry layers and an image from earlier frames, and a fault in retention could appear on both sides and cancel out. A renderer that has seen one frame is the better judge, so I keep that design and only make the joined delta correct.

For writing the frames, I give `next_frame` a second parameter, `freed`, which defaults to an empty vector. Existing calls keep their meaning, and a freeing frame fits into one expression. The frames that set a texture again, or set and free it at once, fill the delta fields directly, as the patched frame already does.

The scenario values follow from the keys. When the freeing frame repeats the primitives of `with_user`, both generations are still valid while layers are matched, so I expect 0 new layers, 2 kept and no compositing. In the frame after it, the second mesh has generation 0 and gets 1 new layer, which lists no tiles because an unknown texture draws nothing. The vanished layer dirties tile (2, 1). This sequence also shows that the free takes effect even though the freeing frame itself composites nothing.

If that textureless frame repeats once more, the key with generation 0 is equal to the cached one, so I expect 0 new layers and no dirty tile. Setting the same white image again gives a different result: generations only grow, so the mesh gets 1 new layer although the image is the same as before. A texture that is set and freed within the first frame must draw in it, which gives 2 new layers and all three tiles dirty. Freeing an id that was never set changes nothing.

The byte comparison has a limit here: both sides come from the same renderer class, so a free that ran too early would blank a newly built layer in both. I therefore want a separate test with fixed pixel values. The mesh drawn with the user texture first stands at 140 and covers columns 140 to 189. In the freeing frame it moves to 145 and covers columns 145 to 194. The probe at column 192 reads 0 before the move and must read `kOpaqueRed` after it, which is only possible if the mesh is rasterised with the texture that the same frame frees.

The same test looks into the texture store after the freeing frame. `find` must return null and `generation` must return 0 for the user id, while the white texture must still be there. One more frame must turn the probe back to 0 and leave the first mesh red. Finally the id is set to an opaque black texel, and the probe must read `rgba(0, 0, 0, 255)`. Black instead of white makes it certain that the new image is used and not a remembered one. I run this with whole frames and with changes only, because the second way leaves old pixels on the surface if a tile is not marked dirty.

The test that writes marks into the surface can pin one more point cheaply. A frame that repeats its meshes and frees the white texture they are drawn with has unchanged layers, so it must copy no tile, and the marks at both probes must survive. The comment beside the second check speaks of one repeated frame, so I have to reword it for the two cases that now repeat the meshes.

I leave out a frame that frees a texture and also breaks a precondition. The contract says that such a frame is dropped, but it does not say clearly whether its frees still count, and a test should not settle that by accident. The renderer needs no change for any of this, since all the expected values follow from its documented behaviour.

@@ -51,10 +51,12 @@
 }
 
 // Sends no textures: it counts on the renderer having kept those of an earlier frame, so it cannot
-// be the first frame of a driver.
-TestFrame next_frame(std::vector<ClippedPrimitive> primitives) {
+// be the first frame of a driver. The textures in `freed` still draw in this frame and are gone
+// after it.
+TestFrame next_frame(std::vector<ClippedPrimitive> primitives, std::vector<TextureId> freed = {}) {
     TestFrame f;
     f.primitives = std::move(primitives);
+    f.delta.free = std::move(freed);
     return f;
 }
 
@@ -74,14 +76,22 @@
 }
 
 // What a renderer that sees only the last frame (with every earlier texture
-// set) presents.
+// set that no earlier frame freed again) presents.
 std::vector<std::uint32_t> fresh_rendering(const std::vector<TestFrame>& frames) {
     // The texture sets of all frames are joined in drawing order, the last frame's included, so a
     // patch still lands on the texture it changes. The renderer has no pool and uses the scalar
     // level, which makes it a plain reference for the threaded renderers under test.
     TestFrame last = frames.back();
     last.delta.set.clear();
-    for (const TestFrame& f : frames) last.delta.set.insert(last.delta.set.end(), f.delta.set.begin(), f.delta.set.end());
+    for (const TestFrame& f : frames) {
+        last.delta.set.insert(last.delta.set.end(), f.delta.set.begin(), f.delta.set.end());
+        // The last frame still draws with what it frees, so its frees stay in its delta and take no
+        // set away here.
+        if (&f == &frames.back()) break;
+        for (const TextureId id : f.delta.free) {
+            std::erase_if(last.delta.set, [id](const TextureSet& s) { return s.id == id; });
+        }
+    }
     FrameDriver fresh(RasterRenderer(false, nullptr, SimdLevel::scalar));
     return fresh.draw(last);
 }
@@ -117,6 +127,16 @@
     with_user.delta.set.push_back(test::white_texture(user));
     TestFrame patched = next_frame(with_user.primitives);
     patched.delta.set.push_back(patch);
+    // The frame that frees the user texture still draws with it. In the frames after it the second
+    // mesh has generation 0 in its key, so it gets a new layer, in which an unknown texture draws
+    // nothing.
+    const TestFrame freeing = next_frame(with_user.primitives, {user});
+    const TestFrame without_user = next_frame(with_user.primitives);
+    // The same image as before, but under a new generation.
+    TestFrame set_again = next_frame(with_user.primitives);
+    set_again.delta.set.push_back(test::white_texture(user));
+    TestFrame set_and_freed = with_user;
+    set_and_freed.delta.free = {user};
     TestFrame wider = next_frame({a, b});
     // Both 200 and 201 pixels need 4 tiles across, so the layers must go because of the size
     // itself and not because the tile grid changed.
@@ -151,6 +171,17 @@
         {"an empty frame clears every layer", {first_frame({a, b}), next_frame({})}, 0, 0, true,
          {{0, 0}, {1, 0}, {2, 1}}},
         {"a texture patch re-rasterises exactly the meshes drawn with it", {with_user, patched}, 1, 2, true, {{2, 1}}},
+        {"a frame that frees a texture keeps the layers drawn with it", {with_user, freeing}, 0, 2, false, {}},
+        {"a mesh whose texture was freed gets a layer with no tiles", {with_user, freeing, without_user}, 1, 2, true,
+         {{2, 1}}},
+        {"a mesh without its texture keeps its empty layer when it repeats",
+         {with_user, freeing, without_user, without_user}, 0, 2, false, {}},
+        {"a patch of a freed texture is ignored", {with_user, freeing, patched}, 1, 2, true, {{2, 1}}},
+        {"a texture freed and set again re-rasterises its meshes", {with_user, freeing, set_again}, 1, 2, true,
+         {{2, 1}}},
+        {"a texture set and freed in one frame draws in it", {set_and_freed}, 2, 2, true, {{0, 0}, {1, 0}, {2, 1}}},
+        {"freeing an unknown texture changes nothing", {first_frame({a, b}), next_frame({a, b}, {user})}, 0, 2, false,
+         {}},
         {"an all-zero mesh gets a layer with no tiles", {first_frame({a}), next_frame({a, rect_primitive(0, 0, 50, 50, 0)})},
          1, 2, true, {}},
         {"a paint callback shifts the keys after it",
@@ -216,6 +247,7 @@
     resized.width = 210;
     const std::vector<Case> cases{
         {"the same frame", next_frame({still, moving(140)}), mark},
+        {"the same meshes, their texture freed", next_frame({still, moving(140)}, {test::kWhiteTexture}), mark},
         {"one mesh moved", next_frame({still, moving(141)}), mark},
         {"a new size", resized, kOpaqueRed},
     };
@@ -235,7 +267,7 @@
         EXPECT_EQ(driver.surface[20 * width + 20], c.clean_after);
         const std::uint32_t moved_after = driver.surface[80 * width + 150];
         // The mark in the moving mesh's tile survives exactly when the pass composited nothing,
-        // which is the case of the same frame.
+        // which is so in the two cases that repeat the meshes at the same size.
         EXPECT_EQ(moved_after == mark, driver.renderer.composited() == false);
     }
 }
@@ -299,6 +331,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.draw(next_frame(f.primitives)), first);
 }
 
+TEST(FramePass, AFreedTextureDrawsForTheLastTimeInTheFrameThatFreesIt) {
+    const auto user = TextureId{TextureKind::user, 9};
+    const auto kept = rect_primitive(10, 10, 40, 40, kOpaqueRed);
+    const auto with_user = [&](float x) { return rect_primitive(x, 70, x + 50, 90, kOpaqueRed, user); };
+    const std::size_t in_kept = 20 * 200 + 20;
+    // Column 192 lies in the mesh at 145, which covers columns 145 to 194, but not in the one at
+    // 140, which ends with column 189.
+    const std::size_t in_moved = 80 * 200 + 192;
+    for (const bool changes_only : {false, true}) {
+        SCOPED_TRACE(changes_only ? "changes only" : "whole frames");
+        FrameDriver driver(RasterRenderer(false, &test_pool()), changes_only);
+        const TextureStore& textures = driver.renderer.textures();
+        TestFrame set = first_frame({kept, with_user(140)});
+        set.delta.set.push_back(test::white_texture(user));
+        driver.draw(set);
+        EXPECT_NE(textures.find(user), nullptr);
+        EXPECT_EQ(driver.surface[in_moved], 0u);
+
+        // The mesh moves in the frame that frees its texture, so no layer of the frame before can
+        // stand in for it: it must be rasterised with the texture being freed.
+        driver.draw(next_frame({kept, with_user(145)}, {user}));
+        EXPECT_EQ(driver.renderer.new_layer_count(), 1u);
+        EXPECT_EQ(driver.surface[in_moved], kOpaqueRed);
+        EXPECT_EQ(textures.find(user), nullptr);
+        EXPECT_EQ(textures.generation(user), 0u);
+        EXPECT_NE(textures.find(test::kWhiteTexture), nullptr);
+
+        // The same meshes again: only the one without a texture disappears.
+        driver.draw(next_frame({kept, with_user(145)}));
+        EXPECT_EQ(driver.surface[in_moved], 0u);
+        EXPECT_EQ(driver.surface[in_kept], kOpaqueRed);
+
+        // Black instead of white, so that the freed image cannot pass for the new one.
+        TextureSet black = test::white_texture(user);
+        black.image.pixels = {rgba(0, 0, 0, 255)};
+        TestFrame set_again = next_frame({kept, with_user(145)});
+        set_again.delta.set.push_back(black);
+        driver.draw(set_again);
+        EXPECT_EQ(driver.surface[in_moved], rgba(0, 0, 0, 255));
+        EXPECT_EQ(driver.surface[in_kept], kOpaqueRed);
+    }
+}
+
 TEST(FramePass, OverlappingLayersCompositeInPrimitiveOrder) {
     const auto red = rect_primitive(0, 0, 100, 100, rgba(100, 0, 0, 100));
     const auto blue = rect_primitive(50, 50, 150, 100, rgba(0, 0, 200, 200));
